When a simulated device has no responder attached, a host can select a configuration or an alternate setting but cannot read the selection back over the control pipe. The standard GET_CONFIGURATION and GET_INTERFACE requests stall, although the device holds both values. Without a responder, these two requests should answer with the current selection: configuration 0 while unconfigured, and alternate 0 for an interface that was never set. GET_INTERFACE should still stall when the active configuration lacks the interface. A device with a responder must keep passing both requests to it, so that scripted tests see no difference.

SimDevice::control sorts a request into three cases. If the model answers it, which covers only the device-recipient GET_DESCRIPTOR requests for the three modelled types, standardDescriptor builds the reply. Otherwise an attached responder gets the request. If there is no responder, the result is Fail(LIBUSB_ERROR_PIPE), whatever was asked. GET_CONFIGURATION and GET_INTERFACE land in that last case for a bare device, even though activeConfiguration() and altSetting() already return what they ask for.

This makes the device inconsistent with itself. A test can call setConfiguration(1) and read 1 through activeConfiguration(), but the equivalent setup packet stalls. To avoid that today, a test has to attach a responder, and a fixed answer scripted there does not follow later changes of configuration or alternate setting. The cause is simply that the branch without a responder never consults the selection state.

The main decision is who answers first. I could put the two requests next to GET_DESCRIPTOR in modelAnswers, but then a responder would no longer receive them. The header describes SimResponder as the place for everything but standard GET_DESCRIPTOR, and a ScriptedResponder rule that deliberately fails one of these requests would silently stop working. I therefore keep the responder ahead and consult the selection only when none is attached. I also decide against retrying a responder's stall from the model, because a stall may be exactly the answer a test has scripted.

The answers come from a small function in the anonymous namespace, since a new member would need a declaration in the header. It takes the device and the setup packet and returns an optional Bytes, with nullopt meaning that the request is not one it can answer. It needs only public members: activeConfiguration(), altSetting() and configurations. The first two probably take the device mutex themselves, while control already holds it through its lock_guard. That is safe because the header declares m_mutex as a std::recursive_mutex.

Take the setup {0x80, 8, 0, 0, 1} on a device without a responder after setConfiguration(1) succeeds. At present the result has status LIBUSB_ERROR_PIPE and no data. With the new branch it has status 1 and the single byte 1. Before any configuration is chosen, the same packet gives the single byte 0, because the header initialises m_activeConfiguration to 0. That is also how USB reports an unconfigured device, so this case needs an answer and not a stall.

GET_INTERFACE needs more checks. With configuration 1 active and alternate 1 selected on interface 1, {0x81, 10, 0, 1, 1} stalls at present and will return the byte 1. If interface 1 was never set, the byte is 0. While the device is unconfigured there is no interface to report on, so active == 0 leads to nullopt and the request still stalls. An index equal to or above the number of interfaces in the active configuration also stalls; with two interfaces, wIndex 2 is the first one refused.

Both answers pass through cut, so a wLength of 0 yields an empty reply with status 0, in line with the way short descriptor reads are truncated. The alternate number is narrowed to 8 bits, which is all the request can carry. The comment above control says that requests stall when there is no responder, so it has to name the two exceptions, and the file's opening comment should mention them too.

A test should pin the unconfigured 0, the byte after setConfiguration, the default and the changed alternate setting, and the stalls for a missing interface and for an unconfigured device. It should also attach a ScriptedResponder with no rules and check that GET_CONFIGURATION still stalls, which proves that the responder keeps precedence. A vendor request on a bare device should still give LIBUSB_ERROR_PIPE. I would also check whether any existing test uses one of these two requests as its example of a stall without a responder; most likely none does.

@@ -1,7 +1,8 @@
 /*
  * Serialises a simulated USB device's model into standard descriptor bytes and answers requests
  * against it. Standard device, configuration and string GET_DESCRIPTOR requests are answered from
- * the model; every other control and bulk request goes to the attached responder. Configuration,
+ * the model; every other control and bulk request goes to the attached responder. Without one,
+ * GET_CONFIGURATION and GET_INTERFACE are answered from the current selection. Configuration,
  * alternate-setting, clear-halt and reset calls keep their own small state. Each request is
  * appended to a transcript while the device's recursive mutex is held, so a responder called from
  * inside may call back into the device. ScriptedResponder answers from ordered, counted rules, and
@@ -24,7 +25,10 @@
 constexpr std::uint8_t DT_ENDPOINT = 5;
 constexpr std::uint8_t DT_DFU_FUNCTIONAL = 0x21;
 constexpr std::uint8_t REQUEST_TYPE_STANDARD_IN_DEVICE = 0x80;
+constexpr std::uint8_t REQUEST_TYPE_STANDARD_IN_INTERFACE = 0x81;
 constexpr std::uint8_t REQUEST_GET_DESCRIPTOR = 6;
+constexpr std::uint8_t REQUEST_GET_CONFIGURATION = 8;
+constexpr std::uint8_t REQUEST_GET_INTERFACE = 10;
 constexpr std::uint16_t LANGUAGE_US_ENGLISH = 0x0409;
 
 // Writes a 16-bit value low byte first, the byte order USB descriptors use; for example, 0x0200
@@ -89,6 +93,29 @@
         put16(out, static_cast<std::uint8_t>(c));
     }
     return out;
+}
+
+// Answers the two standard requests that read the current selection back, each with one byte:
+// GET_CONFIGURATION gives the active configuration value (0 while unconfigured), and GET_INTERFACE
+// gives the alternate setting of interface wIndex. Any other request gets no answer, and neither
+// does an interface that the active configuration lacks.
+std::optional<Bytes> selectionAnswer(const SimDevice& device, const SimSetup& setup)
+{
+    const int active = device.activeConfiguration();
+    if (setup.bmRequestType == REQUEST_TYPE_STANDARD_IN_DEVICE && setup.bRequest == REQUEST_GET_CONFIGURATION) {
+        return Bytes{static_cast<std::uint8_t>(active)};
+    }
+    const bool asksInterface =
+        setup.bmRequestType == REQUEST_TYPE_STANDARD_IN_INTERFACE && setup.bRequest == REQUEST_GET_INTERFACE;
+    if (!asksInterface || active == 0) {
+        return std::nullopt;
+    }
+    const auto config = std::find_if(device.configurations.begin(), device.configurations.end(),
+                                     [active](const SimConfiguration& c) { return c.value == active; });
+    if (config == device.configurations.end() || setup.wIndex >= config->interfaces.size()) {
+        return std::nullopt;
+    }
+    return Bytes{static_cast<std::uint8_t>(device.altSetting(setup.wIndex))};
 }
 
 // Truncates to what the host asked for, as a device does when wLength is shorter. A 57-byte
@@ -230,8 +257,9 @@
 }
 
 // Only standard, device-recipient IN GET_DESCRIPTOR requests for the three modelled types are
-// answered here. Any other request, including other descriptor types, goes to the responder, or
-// stalls when there is none.
+// answered here in every case. Any other request, including other descriptor types, goes to the
+// responder. When there is none, GET_CONFIGURATION and GET_INTERFACE are answered from the current
+// selection, and the rest stalls.
 SimControlResult SimDevice::control(const SimSetup& setup, std::span<const std::uint8_t> out)
 {
     std::lock_guard lock(m_mutex);
@@ -244,6 +272,8 @@
         result = standardDescriptor(setup);
     } else if (m_responder) {
         result = m_responder->control(*this, setup, out);
+    } else if (auto answer = selectionAnswer(*this, setup)) {
+        result = SimControlResult::Reply(cut(std::move(*answer), setup.wLength));
     } else {
         result = SimControlResult::Fail(LIBUSB_ERROR_PIPE);
     }
